The RTU line front end ignores what its serial port or pty reports about reads and writes. If a write takes just part of an answer, the rest is lost without notice. If a write in the middle of a paced answer fails, the later bytes still go out and the master gets a frame with a hole in it. If reads fail immediately, as they may when a device has gone, the serving thread can use a whole core. Send answers whole when the port accepts them piecemeal, abandon an answer once a write fails or accepts nothing, and keep a failing line from spinning the thread.

Two calls in this front end throw away what the platform tells them. In send, the lambda given to pacer_.send passes a group of bytes to plat::writeFile, which fills in written, but neither written nor the return value is looked at. In step, the result of plat::readFile is only used to decide whether there are bytes to feed, so a failed read is handled exactly like a quiet line.

For writes, the interface clearly allows a short count. writeFile reports the number of bytes done separately from success, and InProcessSerialPort::write returns a count as well. Take an unpaced answer of 8 bytes and a port that accepts 5 of them. Today written becomes 5, the lambda returns, and the last 3 bytes are never offered again, so the master sees a truncated frame and probably times out. With the new helper, writeAll advances by 5 and calls writeFile again for the remaining 3, so the full answer leaves in order.

The loop needs a firm end. I continue only while a write succeeds and makes progress, so a group of n bytes needs at most n calls. A write that fails, or that succeeds with a count of 0, makes writeAll return false. Retrying on a count of 0 is tempting, because a full buffer may drain later, but if nobody reads the other end, that retry has no limit, and stop has to join this thread. Giving up the answer is the safer choice, and a Modbus master already has to cope with a missing answer.

Pacing adds a second case. At 9600 baud with 11 bits per character, one character lasts 1145833 ns, which is longer than the pacer's default group span of 500000 ns, so each byte is a group with its own write. If the third write of an 8-byte answer fails today, the remaining five are still attempted, and if they succeed the master receives 7 bytes with a hole in the middle. I therefore keep a local flag across the groups: once a group fails, the later ones are skipped. The pacer still runs through its schedule, which is harmless because it delays the thread no longer than the full answer would have. The flag can be captured by reference because the pacer returns only when the last byte has left. It starts afresh in each send, so a passing failure does not silence later answers. If one call carries several answers that are due together, the ones behind the failure are dropped as well.

For reads, the wait in step comes entirely from the time-outs set just before the call. A read that fails immediately never uses them, so with waitMs at 50 the call costs almost no time. The thread loop probably calls step again straight away, which means a lost device turns an idle thread into a busy one. The cause is that step relies on the read to do the waiting, even when the read does not wait.

I take a steady_clock deadline of waitMs before the read and, if the read fails, sleep until that deadline. With waitMs at 50 and immediate failures, step then runs about 20 times a second. A plain sleep of waitMs after the failure would be shorter to write, but a read that waits 50 ms and then fails would take 100 ms in total, doubling the delay that stop can see. With the deadline, such a read adds no further sleep. Where an answer is pending, waitMs is already kDueWaitMs, so the sleep is short and a delayed answer is still collected close to its due time.

Ending the thread on the first failed read is the other obvious design, but some failures may be temporary, and today the front end resumes when reads work again. I keep that. I also leave error() alone: it returns a reference to a plain string, and writing that string from the serving thread would race with a caller reading it. A read that succeeds with no bytes stays on its present path, with no added sleep.

Tests with an in-process port should pin down the write side: one that accepts a few bytes per call must end up holding the whole answer, and one that accepts 0 bytes partway through a paced answer must receive nothing more of it. For reads, a port whose reads fail should show a bounded number of calls over a short period, and stop should still return promptly. How the platform layer reports a vanished port on each system still has to be checked when choosing how to provoke that failure.

@@ -1,4 +1,7 @@
 // LineFrontEnd: Modbus RTU on a serial device or on a pty that the front end creates.
+#include <chrono>
+#include <thread>
+
 #include "platform/last_error.h"
 #include "platform/pty.h"
 #include "rtu_sim/front_ends.h"
@@ -12,6 +15,22 @@
 constexpr std::uint32_t kIdleWaitMs = 50;
 constexpr std::uint32_t kDueWaitMs = 1;
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// A write may take only part of the bytes, so this goes on from where the last one stopped. False
+// when a write fails or takes nothing. The rest is given up then, because waiting for a port that
+// takes no more could keep stop from ending the thread.
+bool writeAll(plat::Handle handle, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    std::uint32_t written = 0;
+    if (!plat::writeFile(handle, bytes, static_cast<std::uint32_t>(size), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
 
 // Reads the last error, so call it before any other platform call can change that value.
 std::string errorText(const std::string& what) {
@@ -94,9 +113,11 @@
 }
 
 void LineFrontEnd::send(const std::vector<std::uint8_t>& bytes) {
-  pacer_.send(bytes.data(), bytes.size(), [this](const std::uint8_t* b, std::size_t n) {
-    std::uint32_t written = 0;
-    plat::writeFile(handle_, b, static_cast<std::uint32_t>(n), &written, nullptr);
+  // The pacer hands over an answer in groups. Once one of them fails, the later ones are dropped
+  // too, since the master cannot use a frame with a hole in it.
+  bool intact = true;
+  pacer_.send(bytes.data(), bytes.size(), [this, &intact](const std::uint8_t* b, std::size_t n) {
+    if (intact) intact = writeAll(handle_, b, n);
   });
 }
 
@@ -128,7 +149,12 @@
   plat::setCommTimeouts(handle_, t);
   std::uint8_t buffer[512];
   std::uint32_t got = 0;
-  if (plat::readFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  if (!plat::readFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+    // A failed read may return at once, for example when the device is gone. Sitting out the rest
+    // of the wait keeps the thread from spinning, and a read that failed late adds no delay.
+    std::this_thread::sleep_until(waitEnd);
+  } else if (got > 0) {
     // Must precede feed, which checks the session's line settings before it accepts the bytes.
     if (pty_) readPtyPace();
     session_->feed(buffer, got);
